In the word syntax, a `setcard` line cannot carry a nickname, section, position or telephone that contains a blank. The line is split at each blank, so the later fields shift and the wrong card is accepted without an error. Leaving one of the five card fields empty is not possible either. I want card fields to be writable in double quotes, with a way to include a quote or backslash, and with `""` meaning empty. Broken quoting should fail with an error naming the field. Arguments of other commands, including chat text with quotes, must parse as they do today.

The word syntax knows one way to end a middle argument, which is the next blank. In the loop of `ParsePeerCommand`, every argument except the last is cut at the first character for which `IsBlank` is true, and the last one takes what remains of the line. That is fine for a host or a uuid, but a card holds text written for people. A nickname or a position with two words in it is ordinary, and this syntax has no means of expressing it.

The failure is silent, which makes it worse than a missing feature. Take the line `setcard "Front Desk" Sales Clerk 12 a@b`, typed by someone who expects quotes to group words. Today `nickName` becomes `"Front`, `section` becomes `Desk"`, `position` becomes `Sales`, `telephone` becomes `Clerk`, and `email` takes the rest, `12 a@b`. Every value is non-empty, so the parse returns true and the peer goes on with a card whose fields have all moved.

Empty fields have a related problem. The check `value.empty()` rejects any empty value, because in this syntax an empty value means that an argument is missing. Writing `""` does not help, since it is stored as two quote characters. The JSON form does accept an empty string, so the two syntaxes differ in what they can say about a card. Anyone who wants an empty telephone has to switch to JSON.

Double quotes are the natural answer. I considered a different separator for `setcard`, such as a tab, but `IsBlank` already treats a tab as a blank and existing lines may use one. Telling users to send JSON is also possible, but it gives up on the short form for the one command whose fields most need blanks. Quotes leave every unquoted line with its present meaning.

The main decision is where quotes count. Applying them to every argument would be simpler to state, but it would break chat text: `text h u "hello"` has to deliver the quotes, because the last argument is meant to be taken as typed. A path or a directory is also a rest-of-line argument and already holds blanks without help. So I limit quoting to the five card fields through a small predicate, `TakesQuotes`, which looks at the `Arg` value. All other arguments go through the same steps as now.

I want the predicate to depend on the argument and not on its position, because `email` is the last word of `setcard`. If quoting applied to middle words only, somebody who quotes all five fields would get an email with literal quotes around it. That would be the same kind of silent mistake that I am trying to remove. With the check on `Arg::kEmail` as well, a quoted email loses its quotes like the four fields before it.

Inside the quotes there has to be a way to write a quote. `ReadQuoted` reads `\"` as a quote and `\\` as a backslash, and it keeps any other backslash as it is. So `"R\D"` gives `R\D`, and `"the \"night\" desk"` gives `the "night" desk`. I do not add escapes for tabs or newlines, because a card field hardly needs them and JSON covers them already.

Broken quoting must not fall back to the old splitting, since that would bring the shifted fields back. `ReadQuoted` fails when the line ends before a closing quote, and also when the closing quote is followed directly by a character that is not a blank, as in `"Front"Desk`. For the last field there is one more case: after `"a@b" extra` the word `extra` would belong to no argument, so anything other than blanks after a quoted email is an error too. The blanks are allowed because a CRLF line still has its CR at that point.

The error for these cases should say more than the usage line, because a user with a missing quote would compare the words with the usage text and find nothing wrong. I follow the form that the JSON path uses for its members: the message is `bad quotes in "nickName"; usage: ` followed by the usage text. Other failures in the word loop keep their plain `usage: ` message.

The emptiness check needs one extra condition. An unquoted empty value still fails, which covers a line that stops too early and two blanks before a middle word. A quoted empty value is deliberate, so it goes on to `Store`. With the new lines, `setcard "Front Desk" Sales "" 12 a@b` gives the nickname `Front Desk`, the section `Sales`, an empty position, the telephone `12` and the email `a@b`.

With a third way to read a value, the loop body would become hard to follow if each way stayed inline. I therefore give each of them a function that advances the position: `ReadWord` stops at a blank, `ReadRest` takes the remainder and drops one trailing CR, and `ReadQuoted` handles the new form. The command name is read by the same rule as a middle word, so it can use `ReadWord` too. The clamp with `std::min` is no longer needed, because the position is advanced past a separator only while it is below `line.size()`, so `substr` never starts beyond the end.

There is a compatibility cost, and I accept it. A card field that begins with a double quote is stored literally today and will be read as a quoted field. An email with a quoted local part, such as `"front desk"@example.org`, will now fail and has to be written as `"\"front desk\"@example.org"`. Such values are probably rare on this line. A quote that appears later in a word, as in `a"b`, is not affected, because only the first character of the field is tested.

One existing rule stays and deserves care. Exactly one blank separates arguments, and an extra blank before the last one belongs to its value. So two blanks before a quoted email make it an unquoted value that starts with a blank and keeps its quotes. Changing that would mean a different separator rule for one argument, and I prefer to keep the rule uniform. The comment on JSON empty strings does have to change, since it says that the word syntax never accepts one.

Tests should pin down the two-word nickname, all five fields quoted, a quoted email on a line ending in CR, both escapes, and `""` in the middle and at the end. They should also check that a missing closing quote, a character right after the closing quote, and a word after a quoted email each return false with the field name in the error. On the other side, `text h u "hello  world"` must keep its quotes and its double blank, and an unquoted `setcard` line with five plain words must give the same card as before. A `setcard` line that stops after a quoted nickname must still fail with the plain usage message.

@@ -1,7 +1,8 @@
 /*
  * Parses one input line into a PeerCommand using a single table, Specs, which maps each command
  * name to its ordered argument list and usage text. ParsePeerCommand skips leading blanks and
- * hands a line starting with '{' to ParseJson. Otherwise it splits the words itself. Both paths
+ * hands a line starting with '{' to ParseJson. Otherwise it splits the words itself with ReadWord,
+ * ReadQuoted and ReadRest; only card fields may be quoted there, to hold blanks. Both paths
  * look up the spec and pass each argument through Store, which fills the matching PeerCommand
  * field and validates seq and accept. JsonName supplies the JSON member name for each argument, so
  * both syntaxes share argument names, and every error message reuses the same usage strings.
@@ -41,7 +42,7 @@
 
 // The order of args is the word order in the plain syntax; in JSON only the member names matter.
 struct Spec {
-  std::vector<Arg> args;  // the last one takes the rest of the line
+  std::vector<Arg> args;  // the last one takes the rest of the line, unless it is quoted
   const char* usage;
 };
 
@@ -103,6 +104,21 @@
   return "";
 }
 
+// Only the card fields may be quoted in the word syntax. Everywhere else a '"' is an ordinary
+// character, so a chat text keeps its quotes.
+bool TakesQuotes(Arg arg) {
+  switch (arg) {
+    case Arg::kNick:
+    case Arg::kSection:
+    case Arg::kPosition:
+    case Arg::kTelephone:
+    case Arg::kEmail:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whole string in base 10: "42" gives 42 and "-7" gives -7, while "12abc" or an out-of-range value
 // fails. strtoll skips leading whitespace, so " 42" also gives 42.
 bool ParseSeq(const std::string& text, int64_t* out) {
@@ -174,6 +190,52 @@
 // as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The three readers below start at *pos, which is at most line.size(), and leave it just after
+// what they took.
+
+// Takes the characters up to the next blank or the end of the line. The word is empty when *pos is
+// already at a blank, so the two blanks in "text a  b hi" make that line fail.
+std::string ReadWord(const std::string& line, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
+  return line.substr(start, *pos - start);
+}
+
+// Takes everything up to the end of the line, leading blanks included.
+std::string ReadRest(const std::string& line, size_t* pos) {
+  std::string rest = line.substr(*pos);
+  // A line ending in CR (a terminal or a script from elsewhere) keeps no CR.
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  *pos = line.size();
+  return rest;
+}
+
+// Takes a quoted field whose opening '"' is at *pos and appends its content to *value. Inside the
+// quotes \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+// Fails when the closing quote is missing or is followed by something other than a blank.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* value) {
+  size_t next = *pos + 1;
+  while (next < line.size() && line[next] != '"') {
+    if (line[next] == '\\' && next + 1 < line.size() &&
+        (line[next + 1] == '"' || line[next + 1] == '\\')) {
+      ++next;
+    }
+    value->push_back(line[next]);
+    ++next;
+  }
+  if (next == line.size()) return false;
+  ++next;
+  if (next < line.size() && !IsBlank(line[next])) return false;
+  *pos = next;
+  return true;
+}
+
+// True when only blanks, such as the CR of a CRLF line, are left from pos on.
+bool OnlyBlanksLeft(const std::string& line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos == line.size();
+}
+
 // Members not named in the spec are ignored. Errors name the missing or malformed member and add
 // the usage line.
 bool ParseJson(const std::string& line, PeerCommand* command, std::string* error) {
@@ -199,7 +261,8 @@
   // Each argument must be a JSON string, except that seq may also be an integer and accept a
   // boolean; those two bypass Store. Example:
   // {"command":"recall","seq":5,"hostName":"a","uuid":"b"} sets seq to 5 directly. An empty string
-  // is accepted here, unlike in the word syntax.
+  // is accepted here for a string field; the word syntax accepts one only for a card field that is
+  // written as "".
   for (Arg arg : spec->second.args) {
     const Json::Value& value = root[JsonName(arg)];
     std::string text;
@@ -241,42 +304,40 @@
   // Leading blanks are dropped before JSON parsing; trailing blanks are left to the JSON reader.
   if (line[pos] == '{') return ParseJson(line.substr(pos), command, error);
 
-  size_t end = pos;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
   // The lookup is exact, so command names are case-sensitive: "Text" is unknown.
-  command->name = line.substr(pos, end - pos);
+  command->name = ReadWord(line, &pos);
   auto spec = Specs().find(command->name);
   if (spec == Specs().end()) {
     *error = "unknown command";
     return false;
   }
-  pos = end;
   const std::vector<Arg>& args = spec->second.args;
+  // Trace of the line setcard "Front Desk" Sales "" 12 a@b: nickName is Front Desk, section is
+  // Sales, position is empty, telephone is 12 and email is a@b.
   // Trace of "text h u hello  world": name "text", host "h", uuid "u", and text "hello  world"
   // with its double blank kept, because the last argument takes the rest of the line.
   for (size_t i = 0; i < args.size(); ++i) {
     // Exactly one blank separates the words, so that the rest of the line
     // keeps its own leading blanks.
     if (pos < line.size()) ++pos;
+    const bool last = i + 1 == args.size();
+    const bool quoted = pos < line.size() && line[pos] == '"' && TakesQuotes(args[i]);
     std::string value;
-    if (i + 1 == args.size()) {
+    if (quoted) {
+      // Words after a quoted last field would belong to no argument, so they fail as well.
+      if (!ReadQuoted(line, &pos, &value) || (last && !OnlyBlanksLeft(line, pos))) {
+        *error = std::string("bad quotes in \"") + JsonName(args[i]) + "\"; usage: " +
+                 spec->second.usage;
+        return false;
+      }
+    } else {
       // A line that ends right after the previous word yields an empty value here, which fails
-      // below with the usage line.
-      value = line.substr(std::min(pos, line.size()));
-      // A line ending in CR (a terminal or a script from elsewhere) keeps no CR.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      pos = line.size();
-    } else {
-      end = pos;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
-      // Two blanks before a middle word give an empty word, so "text a  b hi" fails. Before the
-      // last argument, the extra blank stays in that argument's value instead.
-      value = line.substr(pos, end - pos);
-      pos = end;
-    }
-    // Empty values fail for every argument, so a missing argument is reported through the usage
-    // line rather than stored as empty.
-    if (value.empty() || !Store(args[i], value, command)) {
+      // below with the usage line. An extra blank before the last argument stays in its value.
+      value = last ? ReadRest(line, &pos) : ReadWord(line, &pos);
+    }
+    // An empty value fails unless it was written as "", so a missing argument is reported through
+    // the usage line rather than stored as empty.
+    if ((value.empty() && !quoted) || !Store(args[i], value, command)) {
       *error = std::string("usage: ") + spec->second.usage;
       return false;
     }
